A graphic that has been added to a `SlotBatch` stays tied to it even after it is moved out from directly under the batch. `LateUpdate` keeps pulling it back to its remembered place, `Find` still returns it, and it is destroyed when its old slot goes away. Adding it again from another slot leaves it tied to both slots. Entries whose graphic was destroyed also stay for as long as their slot lives. We want a batch to let go of graphics that have left it or are gone, and a graphic added again should follow only its new slot.

The batch takes a graphic over in `Add`, which calls `SetParent(&transform(), true)` and then pushes an entry onto `children`. From then on the entry alone decides what happens to the graphic. Nothing compares the entry with the graphic's actual parent again, so moving the graphic somewhere else does not end the relationship. That is the root of all the symptoms here.

`LateUpdate` has one reason to drop an entry, namely that `c.slot.Get()` is empty. If the slot is alive, the lambda returns false and the entry goes on to `Restore`, which sets the position on every call. If the slot is gone, the graphic is destroyed whoever holds it by then. `Find` has the same blind spot, because it compares only the slot and the name and never asks whether the graphic is still in the batch.

Take a highlight whose remembered place in slot A is (16, 0), with A at the world origin. Somebody moves it back under A and puts it at (40, 0). At the next `LateUpdate`, A is alive, so the entry survives and the highlight is pulled back to (16, 0), and this repeats every frame. With the change, the highlight's parent is A and not the batch, so the entry is dropped before anything is placed, and the highlight stays at (40, 0).

The second example is worse. The same highlight is added from slot A, moved under slot B and added again from there. Today `children` holds two entries for one object, `Find` with A still returns it, and both entries place it each frame. When A goes away, its entry destroys the highlight although B is still using it. With the change, the second `Add` leaves one entry, the one for B. `Find` with A gives nullptr, `Find` with B gives the highlight, and the end of A has no effect on it.

The test for membership is the parent pointer. `Add` puts a graphic directly under the batch, so a graphic is held exactly while its parent is the batch's transform. I prefer that to searching up the whole parent chain. The batch object could itself be an ancestor of the slots, and then a graphic returned to its slot would still count as being below the batch. Comparing the direct parent gives the right answer in that layout too. The price is that a graphic regrouped under some child of the batch also counts as having left, which fits the way `Add` places it.

An explicit remove function would be the other obvious route, but it would need a declaration in the header, and every piece of code that moves a graphic would have to remember to call it. The parent already records the fact, so reading it cannot go out of step. I put the question in one small helper, `Holds`, because both `Find` and the clean-up need the same answer.

The clean-up has three outcomes instead of two, so I give them names in a small enum. An entry is kept when the batch holds the graphic and the slot exists. It is forgotten when the graphic is gone or has left, and then only the entry ends. It is discarded when the slot is gone while the batch still holds the graphic, and then the graphic is destroyed as it is today. The order of the questions matters: membership has to come before the slot, otherwise a graphic that has moved elsewhere would still die with its old slot.

`Find` cannot rely on the clean-up alone. A graphic may be moved out and looked up in the same frame, before `LateUpdate` runs, and a disabled batch gets no `LateUpdate` at all. Therefore `Find` asks `Holds` itself. The helper also covers an empty `object` reference, so the separate null test in that condition is no longer needed, and the name is read only once the object is known to exist.

`Add` needs its own step for a similar reason. If a graphic leaves and returns between two clean-ups, its parent is the batch again, so the old entry would look perfectly valid to `Holds`. Erasing any entry for the same object just before the new one is pushed closes that case. The new entry also carries the freshly recorded scale and slot size, so nothing from the earlier stay remains.

`Restore` keeps its behaviour. It is static and receives only a `Child`, so it has no batch to compare the parent with, and a direct call still places whatever it is given. I say so in its comment, because `LateUpdate` now has to settle membership first. The description at the top of the file also needs to change, since it names the missing slot as the only reason for dropping an entry.

Tests should pin down both examples, including that the highlight survives the end of slot A. They should check `Find` right after a graphic is moved out, before any `LateUpdate`. Another case should destroy a graphic while its slot lives and expect `children` to be empty after the next `LateUpdate`, where the entry stays today. Finally, the existing rule needs a check of its own: when a slot goes away and its graphic is still in the batch, the graphic is destroyed and its entry is dropped.

@@ -1,7 +1,10 @@
 /*
  * Moves slot graphics under one shared object and makes them follow their slots from there. Add
- * records a graphic's place relative to its slot before reparenting it. LateUpdate then drops
- * entries whose slot is gone and has Restore place the rest.
+ * records a graphic's place relative to its slot before reparenting it. A graphic is the batch's
+ * for as long as it stays directly under the shared object: whoever moves it out takes it over, and
+ * the batch no longer places, finds or destroys it. LateUpdate first drops the entries that have
+ * ended, because the graphic left or is gone or because the slot is gone, and then has Restore
+ * place the rest.
  */
 #include "game/inventory/SlotBatch.h"
 
@@ -34,6 +37,29 @@
     }
 }
 
+/// Whether the batch at `batch` still holds the graphic of `c`. Add puts a graphic directly under
+/// the batch, so any other parent, or none, means that it has been moved out since.
+bool Holds(const engine::Transform& batch, const SlotBatch::Child& c)
+{
+    const engine::GameObject* go = c.object.Get();
+    return go && go->transform().parent() == &batch;
+}
+
+/// What becomes of an entry before the batch places its graphics.
+enum class Fate
+{
+    Keep,    ///< the batch holds the graphic and its slot exists
+    Forget,  ///< the graphic is gone or was moved out: only the entry ends
+    Discard, ///< the slot is gone but the batch holds the graphic: both end
+};
+
+Fate FateOf(const engine::Transform& batch, const SlotBatch::Child& c)
+{
+    // Asked before the slot, because a graphic that was moved out must outlive its old slot.
+    if (!Holds(batch, c)) return Fate::Forget;
+    return c.slot.Get() ? Fate::Keep : Fate::Discard;
+}
+
 } // namespace
 
 bool SlotBatch::Add(TslSlot& slot, engine::GameObject& child)
@@ -55,19 +81,29 @@
     c.scale = child.transform().localScale();
     c.slotSize = slot.size;
     child.transform().SetParent(&transform(), true);
+    // A graphic that left and now returns may still have its old entry, perhaps for another slot.
+    // That entry would look valid again, so it goes: only the new one may place the graphic, answer
+    // Find and tie the graphic to the end of a slot.
+    std::erase_if(children, [&child](const Child& old) { return old.object.Get() == &child; });
     children.push_back(c);
     return true;
 }
 
 engine::GameObject* SlotBatch::Find(const TslSlot& slot, std::string_view name) const
 {
+    // LateUpdate may not have run since a graphic left, so an entry alone does not prove that the
+    // batch still has it.
     for (const Child& c : children)
-        if (c.slot.Get() == &slot && c.object.Get() && c.object->name() == name) return c.object.Get();
+    {
+        if (c.slot.Get() != &slot || !Holds(transform(), c)) continue;
+        if (c.object->name() == name) return c.object.Get();
+    }
     return nullptr;
 }
 
 // Position is set on every call, but sprite size and scale only when the slot's size differs from
-// the recorded one.
+// the recorded one. Restore has no batch to compare the graphic's parent with, so LateUpdate settles
+// first whether the graphic is still held.
 void SlotBatch::Restore(Child& c)
 {
     engine::GameObject* go = c.object.Get();
@@ -88,13 +124,14 @@
 
 void SlotBatch::LateUpdate()
 {
-    // A slot that went away takes its graphic with it.
+    const engine::Transform& self = transform();
     std::erase_if(children,
-                  [](const Child& c)
+                  [&self](const Child& c)
                   {
-                      if (c.slot.Get()) return false;
-                      if (engine::GameObject* go = c.object.Get()) engine::Destroy(go);
-                      return true;
+                      const Fate fate = FateOf(self, c);
+                      // A slot that went away takes its graphic with it, if the batch still has it.
+                      if (fate == Fate::Discard) engine::Destroy(c.object.Get());
+                      return fate != Fate::Keep;
                   });
     for (Child& c : children)
         Restore(c);
